On a foreign disk, a MESSAGE or MACHINE file named ".65548" is catalogued as number 12, and ".-1" as number 65535. Such a file can hide the real message or font of that number, so the user gets the wrong contents. Files whose number is outside 0 to 65535 should stay out of the catalogue, and should not make a group appear.

In Load, a file whose name starts with a dot and whose parent has a parent itself gets its catalogue number from numbered_file_number. That function returns an int, which is cast straight to std::uint16_t. The cast keeps only the low 16 bits, so a number that does not fit turns into a different, valid-looking number, and nothing afterwards can tell the two apart.

Take a folder MESSAGE that holds ".12" and, later in the directory, ".65548". At present the second name gives 65548, and the cast turns that into 12. PutMessage gives a later file its number's place, so message 12 becomes the contents of ".65548" and the real one can no longer be looked up. If the order is reversed, the real file probably wins, which means the result depends on the directory order. The name ".-1" similarly becomes 65535. With the range checked first, 65548 and -1 are both refused, and message 12 is the file ".12" in either order.

I put the check in a small function, catalogue_number, next to record_name. It tests for the dot, tests the range on the int and only then casts. Clamping inside numbered_file_number would be worse: every oversized number would then collect at 65535, and the function is declared in the header with a documented result that other code may rely on. Widening the catalogue's key is no option either, because FindMessage, FindFont and the number lists all use std::uint16_t in the header. I also don't lower the limit to 9999, although GetFontNames stops there, because that would drop files that can be looked up today. The full 16-bit range changes the result for just those names that the cast distorts.

The place of the check matters as well. It has to come before the block that sets messages and fonts, because m_messages[group] and m_fonts[group] create the group when it is missing. With the check in the if condition, a folder that holds nothing but out-of-range files creates no group, so the import window does not offer an empty one. A refused file leaves catalogued false, the same as a file without a dot, and its links to the parent are already set by then, so it can still be named as a parent later. The remark about when a group comes into being and the description at the top of the file both speak of any dotted file, so both need rewording.

A test should build a folder with ".12" and ".65548" in both orders and expect the contents of ".12" under number 12. It should also cover ".65535" as the last accepted number, ".65536" and ".-1" as refused ones, and a folder with only refused files, whose group must not be listed. A dotted name without digits still gives 0 and stays catalogued under 0. The same cases belong in a MACHINE folder, since messages and fonts share this condition.

@@ -2,9 +2,10 @@
  * Reads a foreign disk's directory and builds a catalogue of its messages and fonts, by group and
  * number. Load walks the entries in order, gives each file its extents, links it to its parent
  * folder and names it from that folder's records. Files with a dotted name in a MESSAGE or MACHINE
- * folder go into the catalogue, while the rest last until the walk ends. The other methods look
- * things up there and find nothing before Load has succeeded. File contents are read on demand
- * through the borrowed reader, which therefore has to stay alive as long as they are wanted.
+ * folder go into the catalogue when their number is from 0 to 65535, while the rest last until the
+ * walk ends. The other methods look things up there and find nothing before Load has succeeded.
+ * File contents are read on demand through the borrowed reader, which therefore has to stay alive
+ * as long as they are wanted.
  */
 #include "fileio/foreign_volume.h"
 
@@ -43,6 +44,19 @@
 {
     const int length = int(std::find(bytes, bytes + 14, '\0') - bytes);
     return QString::fromLatin1(bytes, length);
+}
+
+// The catalogue number in a file's name: ".12" gives 12. False for a name without the dot and for
+// a number that 16 bits cannot hold: cut to them, ".65548" would turn into 12 and ".-1" into 65535.
+bool catalogue_number(const QString& name, std::uint16_t& number)
+{
+    if (!name.startsWith(u'.'))
+        return false;
+    const int value = numbered_file_number(QStringView(name).mid(1));
+    if (value < 0 || value > UINT16_MAX)
+        return false;
+    number = std::uint16_t(value);
+    return true;
 }
 
 // A folder's name records, read once, and where each entry number's first record lies:
@@ -334,15 +348,16 @@
                 parent->children.push_back(made);
                 parent->folder = true;
                 // A path such as group, MESSAGE, .12 gives message 12 of that group. The group's
-                // name comes from the folder above the parent, so that folder has to exist.
-                if (made->name.startsWith(u'.') && parent->parent) {
-                    const std::uint16_t number = std::uint16_t(numbered_file_number(QStringView(made->name).mid(1)));
+                // name comes from the folder above the parent, so that folder has to exist. A file
+                // whose number does not fit stays out, so that it cannot take another one's place.
+                std::uint16_t number = 0;
+                if (parent->parent && catalogue_number(made->name, number)) {
                     if (p != group_folder) {
                         group_folder = p;
                         // Both pointers are renewed whenever the folder changes, and groups are
                         // added at no other place, so neither is used after an insertion could
                         // have moved its group. A group comes into being with its first dotted
-                        // file.
+                        // file whose number fits.
                         const QString& group = parent->parent->name;
                         messages = parent->name == QLatin1String("MESSAGE") ? &m_messages[group] : nullptr;
                         fonts = parent->name == QLatin1String("MACHINE") ? &m_fonts[group] : nullptr;
